The ChildProcess destructor sends SIGTERM and then waits for the child with no limit, so a helper that ignores the signal or gets stuck while shutting down hangs the whole test run. Give the child a few seconds to exit after SIGTERM, and end it forcibly if it is still running then. The child must still be reaped, and helpers that stop promptly should see no difference.

The destructor sends SIGTERM to `pid_` and goes straight into a blocking `waitpid` that repeats only on EINTR. That call returns when the child terminates, so the destructor relies on the child obeying the signal. SIGTERM can be ignored, blocked or caught by a handler that never finishes, and a stopped process doesn't act on it until it is continued. In each of these cases the test hangs in cleanup, after its own checks are over. The callers do bound their reads, with `readLine(10)` or `readLine(30)` for example, so this wait is the step where a misbehaving helper can still block them.

I want to keep SIGTERM as the first step, because a helper may have cleanup to do, and sending SIGKILL at once would take that chance away. After SIGTERM the destructor therefore checks with `waitpid` and `WNOHANG` every 10 milliseconds for up to 5 seconds. If the child is still there at the deadline, it gets SIGKILL, which a process can't catch, block or ignore, and the existing blocking wait then reaps it. I considered an alarm that interrupts the blocking wait, but that would touch the signal handling of the whole test process, and the loop repeats on EINTR anyway. Polling needs only `<thread>` for the sleep, and a steady clock deadline keeps the limit independent of changes to the system time.

Take a child started as `sh -c 'trap "" TERM; echo ready; exec sleep 60'`. The ignored signal stays ignored across `exec`, so if the object is destroyed right after "ready" is read, the present destructor blocks for about 60 seconds. With the new lines it sends SIGKILL after about 5 seconds and returns once the child is reaped. For a plain `sleep 60`, SIGTERM ends the child at once in both versions. The new loop may find it still running on the first check, and then picks it up about 10 milliseconds later, a delay that no test should notice.

The results of `waitpid` need some care. Zero means the child is still running, and the pid means it has been reaped, in which case the destructor must return and not wait again for a pid that may be reused. An error other than EINTR, such as ECHILD, also ends the destructor, just as it ends the present loop. A child that exited earlier is reaped on the first check without any sleep. The one change a caller could notice is that a helper needing more than 5 seconds to shut down is now killed before it finishes. SIGKILL goes to the direct child only, as SIGTERM does today, so any processes it started are left alone.

A test should start the `trap` example, read "ready" first so that the signal is certainly ignored, destroy the object and check that this takes well under 60 seconds. It can use a generous bound such as 30 seconds, so that a loaded machine doesn't make it fail. A second case with plain `sleep 60` should check that destruction finishes before the 5 seconds are up, which shows that an obedient child doesn't have to sit out the grace period.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace tolvex::linux_host::testing {
 namespace {
@@ -79,8 +80,29 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // Long enough for a helper to clean up after SIGTERM, short enough that one which ignores the
+  // signal doesn't hold up the test run.
+  constexpr auto kGracePeriod = std::chrono::seconds(5);
+  constexpr auto kCheckInterval = std::chrono::milliseconds(10);
+
   ::kill(pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
   int status = 0;
+  for (;;) {
+    // 0 means that the child is still running.
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      // Must not wait again below: once reaped, the pid may belong to another process.
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+
+  // Unlike SIGTERM this can't be caught, blocked or ignored, so the wait below comes to an end.
+  ::kill(pid_, SIGKILL);
   // A signal can interrupt the wait, which is then repeated so that the child doesn't stay a
   // zombie.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
